In the bus listing, a talker or listeners entry longer than the 40 characters its column may grow to pushes everything after it to the right. The end, length and text of that row then no longer stand under their titles, even when the cells in between are mostly blanks. Such a row should return to its columns as soon as the cells after the long name leave room for it. Names must stay whole, with at least one blank between neighbouring cells. The heading, and rows whose cells all fit, must read exactly as they do today.

A row of the listing is built today by concatenation. The record number is right-justified to 8 places, and each following cell before the length goes through Padded, which fills the cell's own text to its width and adds one blank. Each cell knows its width but not where in the line it starts. That is harmless while every cell fits, because the widths then add up to the same positions as in the heading.

It stops working when a cell is longer than its column. Talker and listeners entries count as at most kMaxPartyWidth, which is 40, when the columns are sized, so a 46-character name runs 6 past its column. Padded rightly does not cut it, but the listeners cell after it is still filled to its full width from wherever it happens to start. The 6 extra characters are therefore carried through the end, length and text, although the cells in between may hold plenty of blanks that could absorb them.

Take a listing without times where the talker column is 40 wide and the listeners column is 12. Counting positions from 0, the heading puts talker at 23, listeners at 64, end at 77, the length field at 88 and the text at 96. A row with a 46-character talker and a 4-character listeners entry now starts its listeners at 70, its end at 83 and its text at 102. With the new layout the listeners still start at 70, because the name has to stay whole. Their text then ends at 74 and is filled only up to 76, and with the one blank after it the end stands at 77 again and the text at 96.

If the listeners entry in that row uses all 12 characters, there is nothing to absorb yet: the line reaches 82, and the end starts at 83 as it does now. A three-character end then brings the line to 86. The end column stops at 87, so one blank of filling and the separating blank bring the length field back to 88. The row recovers one column later, which is the best it can do without cutting anything.

The line therefore has to remember where the current column should stop, independently of how long the text has become. I put that in a small file-local class, TColumnLine, which holds the line and the running stop. Its Left moves the stop by the column's width and calls Padded on the whole line so far plus the new text. Padded already has the behaviour I need there: it fills when the line is short of the stop, leaves it whole when it is past, and adds one blank either way. Its Right does the same for the record and length, giving the number only the places left before the stop, so a late length field can also give up its leading blanks.

I considered cutting long names at 40, or raising the limit. Cutting loses the part of a name that may tell two devices apart, and a higher limit widens every row for the sake of one entry while only moving the point where the trouble begins. Changing Padded itself is not an option either: the device and statistics output of the command-line tool builds its columns with it, one cell at a time, and must keep getting what it gets today. Padded and Chopped therefore stay as they are.

The heading can use the same class, so that titles and rows agree on what a column's stop is. Its text does not change: "record" right-justified to 8 with one blank is the present "  record ", and "length" in 6 places with a gap of 2 before "text" gives "length  text". For a row whose cells all fit, the line length equals the running stop before each cell, so filling to the stop is the same as filling the cell to its width.

Some rows still cannot recover completely. A name so long that the following cells lack the blanks to make up for it leaves the text late, though never later than today. A length of more than 6 digits still moves the text, because only the gap of two blanks follows it and I keep that gap. The class's description says that a long name pushes the rest of its line on, and that remains so until a later cell has room. The constructor comment about the 46-character name needs a few words on what happens after the overrun.

A test should pin down both examples above by the position of the end and of the text, and compare the heading and an ordinary row with their present text, with and without times. One more case with a name far over the limit should check that the name is whole and that a blank still separates it from the next cell. Any existing test that expects the full 6-character shift after a long name has to be checked, since that is the one result meant to change.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr int kMaxPartyWidth = 40;
+
+// A line put together column by column. It keeps where the current column should stop apart from
+// how long the line has become, so a text that runs past its column is made up for by the blanks of
+// the columns after it, as soon as they have enough.
+class TColumnLine {
+public:
+    // `text` at the left of the next column, `width` wide, and one blank after it.
+    void Left(const QString& text, int width)
+    {
+        fStop += width;
+        fLine = Padded(fLine + text, fStop);
+        ++fStop;
+    }
+    // `text` at the right of the next column, `width` wide, and `gap` blanks after it.
+    void Right(const QString& text, int width, int gap)
+    {
+        fStop += width;
+        fLine += text.rightJustified(fStop - fLine.size()) + QString(gap, QLatin1Char(' '));
+        fStop += gap;
+    }
+    const QString& Text() const { return fLine; }
+
+private:
+    QString fLine;
+    int fStop = 0; // the line's length if every text so far had fitted its column
+};
 
 } // namespace
 
@@ -42,7 +68,8 @@
 {
     // RowCount and TableRow already read fTable, fAll and fRows here, so those must be initialised
     // before the body runs. Going through them means a filtered listing is sized by its own rows
-    // only. A name of 46 characters counts as 40 and later runs 6 past its column.
+    // only. A name of 46 characters counts as 40 and later runs 6 past its column; the columns after
+    // it make up for that where they have blanks to spare (TColumnLine).
     for (qint64 row = 0; row < RowCount(); ++row) {
         const qint64 t = TableRow(row);
         fTalkerWidth = std::max(fTalkerWidth, int(std::min<qsizetype>(fTable.Text(t, TBusColumn::Talker).size(), kMaxPartyWidth)));
@@ -60,23 +87,36 @@
 
 QString TBusListingLines::Heading() const
 {
-    QString line = QStringLiteral("  record ");
-    if (fTimes)
-        line += Padded(QStringLiteral("time"), 15) + Padded(QStringLiteral("delta"), 12);
-    return line + Padded(QStringLiteral("kind"), 13) + Padded(QStringLiteral("talker"), fTalkerWidth)
-           + Padded(QStringLiteral("listeners"), fListenersWidth) + Padded(QStringLiteral("end"), 10)
-           + QStringLiteral("length  text");
+    // The same columns as in Row.
+    TColumnLine columns;
+    columns.Right(QStringLiteral("record"), 8, 1);
+    if (fTimes) {
+        columns.Left(QStringLiteral("time"), 15);
+        columns.Left(QStringLiteral("delta"), 12);
+    }
+    columns.Left(QStringLiteral("kind"), 13);
+    columns.Left(QStringLiteral("talker"), fTalkerWidth);
+    columns.Left(QStringLiteral("listeners"), fListenersWidth);
+    columns.Left(QStringLiteral("end"), 10);
+    columns.Right(QStringLiteral("length"), 6, 2);
+    return columns.Text() + QStringLiteral("text");
 }
 
 QString TBusListingLines::Row(qint64 t) const
 {
-    // Eight places and a blank make nine characters, as many as the heading's first title takes.
-    QString line = fTable.Text(t, TBusColumn::Record).rightJustified(8) + QLatin1Char(' ');
-    if (fTimes)
-        line += Padded(fTable.Text(t, TBusColumn::Time), 15) + Padded(fTable.Text(t, TBusColumn::Delta), 12);
-    line += Padded(fTable.Text(t, TBusColumn::Kind), 13) + Padded(fTable.Text(t, TBusColumn::Talker), fTalkerWidth)
-            + Padded(fTable.Text(t, TBusColumn::Listeners), fListenersWidth) + Padded(fTable.Text(t, TBusColumn::End), 10)
-            + fTable.Text(t, TBusColumn::Length).rightJustified(6) + QStringLiteral("  ") + fTable.Text(t, TBusColumn::Text);
+    // The same columns as in Heading.
+    TColumnLine columns;
+    columns.Right(fTable.Text(t, TBusColumn::Record), 8, 1);
+    if (fTimes) {
+        columns.Left(fTable.Text(t, TBusColumn::Time), 15);
+        columns.Left(fTable.Text(t, TBusColumn::Delta), 12);
+    }
+    columns.Left(fTable.Text(t, TBusColumn::Kind), 13);
+    columns.Left(fTable.Text(t, TBusColumn::Talker), fTalkerWidth);
+    columns.Left(fTable.Text(t, TBusColumn::Listeners), fListenersWidth);
+    columns.Left(fTable.Text(t, TBusColumn::End), 10);
+    columns.Right(fTable.Text(t, TBusColumn::Length), 6, 2);
+    QString line = columns.Text() + fTable.Text(t, TBusColumn::Text);
     const QString reply = fTable.Text(t, TBusColumn::Reply);
     if (!reply.isEmpty())
         line += QStringLiteral("  (reply %1)").arg(reply);
